The strand drawing in the hair salon art breaks down at its limits. On tightly curled strands the highlight cuts across the bends and slips over the left edge of the lock. A sway too large for the picture width makes the edges cross, a negative sway makes the lock too wide, many waves turn into a zigzag, and a low picture cuts off the foot. Such styles should still give a clean lock inside its picture, with the highlight inside the lock. The outlines of the present styles must stay as they are.

strand() samples a sine curve from root to tip, pushes a left and a right edge point for each sample, and joins both edges into one polygon. Its parameters are amplitude, waves and phase, and the picture size comes from the canvas. The shape is sound only while these values suit each other, and the code leaves that to whoever picks them. A comment says that the amplitude must stay below w / 2 - 3, but no code enforces it.

One problem already shows with a style in the table. The edges use all 61 points, since steps is 60, but the highlight uses every fourth one. HV_Curl_Hair_1.png has amplitude 6 and 5 waves, so a full wave spans twelve samples and the highlight gets three of them. Straight segments between points that far apart cannot follow the bend. The comment's claim that the highlight runs at 35 % of the lock's width is therefore wrong between its points.

The numbers for that style on a picture 36 wide and 400 high make this concrete. At sample 36 the centre is at x 18 and at sample 40 it is at about 23.2, which puts the highlight points at about 16.4 and 21.7. Halfway between them, at sample 38, the segment passes through about 19.05. The left edge point there is at about 18.03. With a radius of 1.5 the highlight reaches about 17.5, so it covers the grey outline and goes about half a pixel past the edge point.

If the highlight takes every sample, its point at sample 38 is at about 21.65, which is 3.6 pixels inside the left edge point. That corrects the cause, whereas a thinner stroke would only hide it. I keep the same stretch of the lock by expressing the limits as fractions of steps: steps / 15 and steps - steps / 5 give 4 and 48 when steps is 60. The extra segments cost some drawing time, which seems acceptable for pictures this small.

The second weakness is the sway. With width 36 and amplitude 16, the expression w / 2 - amplitude - 3 is -1, so left and right swap and the edges are built the wrong way round. At 15 the lock has no width at all. Nobody has to touch the style table to get there either: layout::strandWidth is a shared constant, and at a width of 18 an amplitude of 6 already leaves zero.

I limit the sway to three quarters of the room, where the room is the half-width less the 3 pixel margin. At width 36 the room is 15 and the limit is 11.25, so amplitude 16 is drawn as 11.25 and the widest half-width is 3.75. Together they add up to 15, which preserves the margin. Limiting the sum is better than only putting a floor under the half-width, because a floor alone would let the lock swing out of the picture. The room itself never goes below 1, so the clamp bounds stay in order on a very narrow picture.

Throwing an exception would be the other obvious choice. I decide against it because the sway is a matter of looks, and a slightly calmer lock is still a usable picture. A proportional limit also keeps working when the shared width changes. A fixed number of pixels would have to be chosen again each time.

A negative amplitude is a reasonable way to ask for a mirrored sway, yet today it widens the lock. With -6 at width 36 the half-width factor becomes 21, more than the 18 pixels on either side of the middle. Subtracting the absolute value of the sway gives 9, the same as for +6, and the sine term still bends the lock the other way. The clamp is symmetric for the same reason.

The number of waves has a limit of its own, because steps is fixed. Fifteen waves get four samples each and come out as a zigzag, and sixty waves land on the same phase at every sample, so the curve vanishes. Twelve samples per wave is what the curl style has now, so I use that as the minimum density and never go below 60 steps. Five waves still give exactly 60, while fifteen give 180. Taking the absolute value of waves covers a negative count, which only reverses the direction of the sine.

The foot is the last case. The outline starts at root - 12, and root is 5 % of the height, so any picture lower than 240 starts below its bottom edge. At a height of 160 the start is y -4. Holding the foot at 2 or higher fixes that, while a height of 400 still gives 8. The y formula has to use this foot for both its start and its span, otherwise the tip would move away from h - 6.

Following the samples is not quite enough to keep the highlight inside at the strongest sway. With a half-width of 3.75 at the widest, the lock is about 1.6 to each side at the end of the highlight, and the highlight line is only about 1.1 from the left edge, less than its radius. I therefore intersect the stroke with the same polygon that is filled, which means keeping that polygon in a variable. The function also needs the algorithm header in its own right, since it will call std::clamp and std::max and already calls std::min.

A test should draw the pictures through the manifest, because strand() sits in an unnamed namespace. For HV_Curl_Hair_1.png, the pixel at x 21, y 252 should be nearly white, where the present drawing leaves the grey body colour, and the alpha of the picture should match today's along the right side. The straight and curl styles have sways of 0.5, 2 and 6 and at most five waves, so neither limit touches them and their edge points keep their values. Their highlights may shift by a fraction of a pixel on the straight locks and visibly on the curls, which is the intended difference.

@@ -13,6 +13,7 @@
 #include "Layout.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,31 +29,51 @@
 using Dir = ArtKit::Direction;
 using Mood = FacePainter::Mood;
 
+// The number of steps from root to tip for a lock with that many waves. Twelve steps to a wave
+// keep the bends round; with too few the curve turns into a zigzag or vanishes altogether. Up to
+// five waves the minimum of 60 is enough.
+int strandSteps(float waves) {
+    return std::max(60, static_cast<int>(std::ceil(std::abs(waves) * 12)));
+}
+
+// The sway that a lock can have when `room` pixels lie on either side of its middle line. A
+// quarter of the room is kept for the lock itself, so 15 pixels of room allow a sway of 11.25.
+// The sign is kept: a negative sway bends the lock the other way.
+float strandSway(float amplitude, float room) {
+    const float limit = room * 0.75f;
+    return std::clamp(amplitude, -limit, limit);
+}
+
 // A lock of hair standing on its root near the bottom edge (the sprite's anchor is
 // (0.5, 0.05)), tip at the top. Light greys, because the game tints the strands.
 void strand(Canvas& c, float amplitude, float waves, float phase) {
     // Builds the left and right edges point by point from root to tip, then joins them into one
-    // polygon. The amplitude must stay below w / 2 - 3, or the half-width turns negative and the
-    // edges cross.
+    // polygon. The amplitude is limited to what the width allows, or the half-width could turn
+    // negative and the edges would cross.
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    // Half the width less a margin of 3 pixels. Sway and half-width share it between them.
+    const float room = std::max(1.0f, w / 2 - 3);
+    const float sway = strandSway(amplitude, room);
     const float root = h * 0.05f, tip = h - 6;
+    // The outline begins 12 below the root so that the lock extends past its anchor. With a
+    // height of 400 the root is at 20, the outline starts at 8 and the tip is at 394. In a low
+    // picture 12 below the root would be under the bottom edge, so the foot stops at 2.
+    const float foot = std::max(2.0f, root - 12);
     std::vector<Point> left, right;
-    const int steps = 60;
+    const int steps = strandSteps(waves);
     for (int i = 0; i <= steps; ++i) {
         const float t = static_cast<float>(i) / steps;
-        // The outline begins 12 below the root so that the lock extends past its anchor. With a
-        // height of 400 the root is at 20, the outline starts at 8 and the tip is at 394.
-        const float y = root - 12 + (tip - root + 12) * t;
+        const float y = foot + (tip - foot) * t;
         // The sway is scaled by t * 4 up to 1, so it is zero at the start whatever the phase and
         // reaches full strength a quarter of the way up. This keeps the strand's foot centred for
         // each style.
         const float centre =
-            w / 2 + amplitude * std::sin(t * waves * 2 * std::numbers::pi_v<float> + phase) *
+            w / 2 + sway * std::sin(t * waves * 2 * std::numbers::pi_v<float> + phase) *
                         std::min(1.0f, t * 4);
-        // Taking the amplitude off the half-width leaves at least 3 pixels at the sides even at
-        // full sway. The factor rises from 0.7 to 1 over the first 15 % of the length, then
-        // narrows to 0.25 at the tip.
-        const float half = (w / 2 - amplitude - 3) *
+        // Taking the sway off the room keeps the margin at the sides even at full sway. Its sign
+        // is dropped, because bending the other way takes just as much room. The factor rises
+        // from 0.7 to 1 over the first 15 % of the length, then narrows to 0.25 at the tip.
+        const float half = (room - std::abs(sway)) *
                            (t < 0.15f ? 0.7f + 2 * t : 1.0f - 0.75f * (t - 0.15f) / 0.85f);
         left.push_back({centre - half, y});
         right.push_back({centre + half, y});
@@ -61,16 +82,21 @@
     // In the same direction it would cross itself.
     std::vector<Point> outline(left.begin(), left.end());
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    c.fillOutlined(Shape::polygon(outline, 1),
+    const Shape lock = Shape::polygon(outline, 1);
+    c.fillOutlined(lock,
                    verticalGradient(Color::rgb(225, 225, 225), Color::rgb(250, 250, 250), 0, h),
                    Color::rgb(140, 140, 140), 2.5f);
     std::vector<Point> shine;
-    // The highlight follows the lock at 35 % of its width from the left. It uses samples 4 to 48
-    // of 0 to 60, which keeps it clear of the root and the thin tip.
-    for (int i = 4; i <= steps - 12; i += 4) {
+    // The highlight follows the lock at 35 % of its width from the left. It takes every sample in
+    // its range, because skipping some would cut across the bends of a tight curl. The range is 4
+    // to 48 when there are 60 steps, which keeps it clear of the root and the thin tip.
+    const int first = steps / 15, last = steps - steps / 5;
+    for (int i = first; i <= last; ++i) {
         shine.push_back({left[i].x * 0.65f + right[i].x * 0.35f, left[i].y});
     }
-    c.fill(Shape::stroke(shine, 1.5f), white.withAlpha(0.9f));
+    // A strong sway leaves a lock so thin that the highlight's radius can reach past the left
+    // edge, so whatever lies outside the lock is cut away.
+    c.fill(Shape::stroke(shine, 1.5f).intersect(lock), white.withAlpha(0.9f));
 }
 
 // A labelled tool; `drawWidth` narrower than `w` centres slim art in a picture wide enough
@@ -193,7 +219,9 @@
         float amplitude, waves, phase;
     };
     // Each kind of hair has two variants. The curled ones differ only in phase, so neighbouring
-    // strands need not bend in step; the straight ones also differ in sway and waves.
+    // strands need not bend in step; the straight ones also differ in sway and waves. Every sway
+    // here is below the 11.25 pixels that strandSway() allows in a picture 36 wide, so it is drawn
+    // as written. A larger one would be reduced to that limit.
     const Style styles[] = {
         {"HV_Straight_Hair_1.png", 0.5f, 1, 0}, {"HV_Straight_Hair_2.png", 2.0f, 0.5f, 1.2f},
         {"HV_Curl_Hair_1.png", 6, 5, 0},        {"HV_Curl_Hair_2.png", 6, 5, 1.6f},
